The check of the built-in menu definitions is one long test that stops at the first malformed line. Everything after that line goes unexamined: later menus, menu heights, and the totals of names, item kinds and keys. Messages about rows give only a line number, so the reader has to work out which menu is meant. We want a misplaced line or malformed item reported while the remaining menus are still examined, with failures in a menu's items or height naming that menu. Text encoding, edit menu, block form and items should fail independently. No existing expectation may be weakened.

The menu test does four jobs in one body. It checks the byte order mark and line ends, compares the first eight lines with the edit menu, walks the block structure, and judges each item while it adds up a height and several totals. The walk and the item checks share the index `i`, so the structure cannot be judged without the items, or the items without the structure.

The trouble comes from the fatal assertions inside that walk. `ASSERT_TRUE` on the opening line, `ASSERT_TRUE` on `SplitItem` and the two `ASSERT_LT` bounds checks all return from the test. One bad row in an early menu therefore ends everything: the later menus are not read, and the expectations after the loop, such as the count of 13 names, are never evaluated. Someone correcting the definitions would find the mistakes one run at a time.

The fatal assertions are there for a reason, though. The walk advances with `i += 2` and takes it that `<CN>`, `</CN>` and `</MENU>` stand where they should. After a missing tag the index would point at the wrong line, and what followed would be noise. Turning each `ASSERT` into an `EXPECT` is therefore not enough, because the walk itself has to recover.

So I separate the structure from the judging. `SplitMenus` takes the decoded lines and returns `MenuBlocks`, which holds the menus found and a list of notes on what is out of place. A `Menu` keeps its opening line, that line's index, and the range of its rows as indexes into the same lines. Keeping indexes instead of copied rows lets the item checks go on using `text.lines[i]` and report the same line numbers as today.

Recovery rests on where the rows end. The present loop's own condition ends the rows only at the next `</CN>` or the end of the text, so once a bad row is no longer fatal, a menu without that tag would swallow its own `</MENU>` and the menu after it. The new loop also stops at `</MENU>` and at any line that opens a menu. The small lambda `take` then steps over the expected tag if it is there, and otherwise notes the line and the missing tag without moving on.

The outer loop always makes progress. A line that opens a menu is consumed before any tag is looked for, and any other line is skipped, with a note unless it is blank. `take` never reads past the end because it compares `i` with the size first. A text that breaks off inside a menu thus gives a note for each missing closing tag and then finishes.

Take a small text in which `<MENU-A>`, `<CN>` and `One-O--1` are followed directly by `</MENU>`, then a blank line, the word `stray`, and a sound `<MENU-B>` holding one separator. The present loop treats `</MENU>` at line 3 as a row. It is neither `-` nor an item, so the assertion on `SplitItem` ends the test there, and neither `stray` nor the second menu is looked at.

With the new split, the same text gives exactly two notes, `line 3: no </CN>` and `line 5: not in any menu`. Both menus are returned: the first has its single row at index 2, the second has its single row at index 8. If the text stops right after `One-O--1`, the notes are `line 3: no </CN>` and `line 3: no </MENU>`, and the one menu still has its row.

I collect the notes as strings instead of raising failures inside `SplitMenus`. Each test of the definitions runs the split in its set-up, so a failure raised there would turn up again in every one of them. With a list, only the test about block form expects it to be empty. The list also makes it possible to try the splitter on deliberately broken text, which could not be done without failing if it raised failures itself.

A fixture, `BuiltInMenus`, loads the resource and does the decoding and splitting. Its `SetUp` keeps the two assertions that really have to be fatal: that the resource exists and that it has at least two bytes. Without those, the checks of the first two bytes have nothing to stand on. `LoadResource` returns an optional byte vector, so the fixture keeps a plain copy once the presence check has passed.

In the item test, a row that `SplitItem` refuses now raises a non-fatal failure, and the loop goes on with the next row. One detail needs care here. The row's 25 pixels are added at the bottom of the loop today, so skipping a bad row would also lose its height and could raise a second, misleading complaint about the 60-pixel minimum. I add the height before the split, which leaves the sum unchanged for sound rows.

To name the menu, I put a `SCOPED_TRACE` with the opening line around each menu's rows and height. Every failure within that scope then carries the name, and the wording of the item messages can stay as it is. The height message no longer needs its "menu before line" phrase, because the trace says which menu it is. The opening line is a `std::u16string`, so it goes through `PrintToString`, since a narrow stream does not accept it directly.

No expectation becomes weaker. Opening lines must still start with `<MENU-`, end with `>` and be longer than seven characters, names must still be unique and number 13, and the tags must still follow one another directly. A row such as a stray `</MENU>` no longer reaches the item check, but it leaves a note about the missing `</CN>`, so the form test fails instead. Definitions that satisfy the present walk give the same menus and rows under the new one, so the new tests should pass on them too.

What a runner will notice is the names: the single test under `BuiltInResources` gives way to four under `BuiltInMenus`, so any filter that spells out the old name would need changing. The splitter also gets a test of its own on the two broken texts above. It pins down the exact notes, the number of menus and the row ranges, because a splitter that quietly dropped a menu would weaken every check built on it.

@@ -85,6 +85,53 @@
     return text;
 }
 
+// One menu: its opening line, where that stands, and the lines of its items between <CN> and </CN>.
+struct Menu {
+    std::u16string open;
+    size_t line, rowsBegin, rowsEnd;
+};
+
+struct MenuBlocks {
+    std::vector<Menu> menus;
+    std::vector<std::string> misplaced;
+};
+
+bool IsMenuOpen(const std::u16string& line) {
+    return line.starts_with(u"<MENU-") && line.ends_with(u">") && line.size() > 7;
+}
+
+// Splits the lines into blocks: blank lines only between menus, each block <MENU-name>, <CN>, items, </CN>,
+// </MENU>. What is out of place is noted and the reading goes on, so that it hides no later menu.
+MenuBlocks SplitMenus(const std::vector<std::u16string>& lines) {
+    MenuBlocks blocks;
+    size_t i = 0;
+    auto take = [&](const std::string& tag) {
+        if (i < lines.size() && lines[i] == std::u16string(tag.begin(), tag.end()))
+            ++i;
+        else
+            blocks.misplaced.push_back("line " + std::to_string(i) + ": no " + tag);
+    };
+    while (i < lines.size()) {
+        if (!IsMenuOpen(lines[i])) {
+            if (!lines[i].empty())
+                blocks.misplaced.push_back("line " + std::to_string(i) + ": not in any menu");
+            ++i;
+            continue;
+        }
+        Menu menu{lines[i], i, 0, 0};
+        ++i;
+        take("<CN>");
+        menu.rowsBegin = i;
+        while (i < lines.size() && lines[i] != u"</CN>" && lines[i] != u"</MENU>" && !IsMenuOpen(lines[i]))
+            ++i;
+        menu.rowsEnd = i;
+        take("</CN>");
+        take("</MENU>");
+        blocks.menus.push_back(menu);
+    }
+    return blocks;
+}
+
 struct Item {
     std::u16string caption, letter, shortcut, idText;
 };
@@ -120,38 +167,53 @@
     return false;
 }
 
-TEST(BuiltInResources, MenuDefinitionsHoldTheEditMenuAndTwelveMoreInOneForm) {
-    std::optional<Bytes> bytes = LoadResource("MENUINFO", 131);
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_GE(bytes->size(), 2u);
-    EXPECT_EQ((*bytes)[0], 0xFF);
-    EXPECT_EQ((*bytes)[1], 0xFE);
-    EXPECT_EQ(bytes->size() % 2, 0u);
-    MenuText text = DecodeMenus(*bytes);
+// The menu definitions as each test below needs them: raw, decoded and split into menus.
+class BuiltInMenus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::optional<Bytes> loaded = LoadResource("MENUINFO", 131);
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_GE(loaded->size(), 2u);
+        bytes = *loaded;
+        text = DecodeMenus(bytes);
+        blocks = SplitMenus(text.lines);
+    }
+
+    Bytes bytes;
+    MenuText text;
+    MenuBlocks blocks;
+};
+
+TEST_F(BuiltInMenus, TextIsUtf16InCrLfLines) {
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFE);
+    EXPECT_EQ(bytes.size() % 2, 0u);
     EXPECT_TRUE(text.onlyCrLf) << "every line ends in CR LF, the last one too";
-
+}
+
+TEST_F(BuiltInMenus, EditMenuComesFirst) {
     const std::vector<std::u16string> edit = {
         u"<MENU-COMMEDITMENU>", u"<CN>",         u"剪切-T--1200", u"复制-C--1201",
         u"粘贴-P--1202",        u"删除-D--1203", u"</CN>",        u"</MENU>"};
     ASSERT_GE(text.lines.size(), edit.size());
     EXPECT_EQ(std::vector<std::u16string>(text.lines.begin(), text.lines.begin() + 8), edit);
-
-    // Walk the blocks: blank lines only between menus, each block <MENU-name>, <CN>, items, </CN>, </MENU>.
-    std::set<std::u16string> names, keys;
+}
+
+TEST_F(BuiltInMenus, ThirteenMenusOfDifferentNamesStandInOneForm) {
+    EXPECT_EQ(blocks.misplaced, std::vector<std::string>());
+    std::set<std::u16string> names;
+    for (const Menu& menu : blocks.menus)
+        EXPECT_TRUE(names.insert(menu.open).second) << "line " << menu.line << ": a second menu of that name";
+    EXPECT_EQ(names.size(), 13u);
+}
+
+TEST_F(BuiltInMenus, EveryItemIsWellFormedAndEveryKindOccurs) {
+    std::set<std::u16string> keys;
     int withLetterOnly = 0, withShortcut = 0, shortcutOnly = 0, bare = 0, separators = 0;
-    size_t i = 0;
-    while (i < text.lines.size()) {
-        const std::u16string& open = text.lines[i];
-        if (open.empty()) {
-            ++i;
-            continue;
-        }
-        ASSERT_TRUE(open.starts_with(u"<MENU-") && open.ends_with(u">") && open.size() > 7) << "line " << i;
-        EXPECT_TRUE(names.insert(open).second) << "line " << i << ": a second menu of that name";
-        ASSERT_LT(i + 1, text.lines.size());
-        EXPECT_EQ(text.lines[i + 1], u"<CN>") << "line " << i + 1;
+    for (const Menu& menu : blocks.menus) {
+        SCOPED_TRACE(::testing::PrintToString(menu.open));
         int height = 5 + 10, rows = 0;
-        for (i += 2; i < text.lines.size() && text.lines[i] != u"</CN>"; ++i) {
+        for (size_t i = menu.rowsBegin; i < menu.rowsEnd; ++i) {
             const std::u16string& line = text.lines[i];
             height += rows++ > 0 ? 1 : 0;
             if (line == u"-") {
@@ -160,7 +222,11 @@
                 continue;
             }
             Item item;
-            ASSERT_TRUE(SplitItem(line, item)) << "line " << i;
+            height += 25;
+            if (!SplitItem(line, item)) {
+                ADD_FAILURE() << "line " << i << ": not caption-letter-shortcut-id";
+                continue;
+            }
             EXPECT_EQ(line.find(u'<'), std::u16string::npos) << "line " << i << ": the import skips it";
             EXPECT_FALSE(item.caption.empty()) << "line " << i;
             EXPECT_TRUE(!item.idText.empty() &&
@@ -177,14 +243,9 @@
             keys.insert(item.letter.empty() ? item.caption : item.caption + u"(" + item.letter + u")");
             if (!item.shortcut.empty())
                 keys.insert(item.shortcut);
-            height += 25;
         }
-        ASSERT_LT(i + 1, text.lines.size()) << "a section without its end";
-        EXPECT_EQ(text.lines[i + 1], u"</MENU>") << "line " << i + 1;
-        EXPECT_GE(height, 60) << "menu before line " << i << " is lower than its background's two margins";
-        i += 2;
-    }
-    EXPECT_EQ(names.size(), 13u);
+        EXPECT_GE(height, 60) << "lower than its background's two margins";
+    }
     EXPECT_GT(withLetterOnly, 0);
     EXPECT_GT(withShortcut, 0);
     EXPECT_GT(shortcutOnly, 0);
@@ -195,5 +256,24 @@
     EXPECT_LE(keys.size(), 60u);
 }
 
+// The splitting itself, on text that is broken on purpose.
+TEST(MenuSplitting, MisplacedLinesAreNotedAndHideNoLaterMenu) {
+    const MenuBlocks broken =
+        SplitMenus({u"<MENU-A>", u"<CN>", u"One-O--1", u"</MENU>", u"", u"stray", u"<MENU-B>", u"<CN>", u"-",
+                    u"</CN>", u"</MENU>"});
+    EXPECT_EQ(broken.misplaced,
+              (std::vector<std::string>{"line 3: no </CN>", "line 5: not in any menu"}));
+    ASSERT_EQ(broken.menus.size(), 2u);
+    EXPECT_EQ(broken.menus[0].rowsBegin, 2u);
+    EXPECT_EQ(broken.menus[0].rowsEnd, 3u);
+    EXPECT_EQ(broken.menus[1].rowsBegin, 8u);
+    EXPECT_EQ(broken.menus[1].rowsEnd, 9u);
+
+    const MenuBlocks cut = SplitMenus({u"<MENU-A>", u"<CN>", u"One-O--1"});
+    EXPECT_EQ(cut.misplaced, (std::vector<std::string>{"line 3: no </CN>", "line 3: no </MENU>"}));
+    ASSERT_EQ(cut.menus.size(), 1u);
+    EXPECT_EQ(cut.menus[0].rowsEnd, 3u);
+}
+
 } // namespace
 } // namespace tidewell
